The round-trip check in this fuzzer runs only when every input value is -1..1, so larger Huffman values, including those needing linbits, are encoded but never compared after decoding. Check them too whenever the selected tables can represent them, ignoring values past the coded range.

The loop that fills ix clears allSmall as soon as one value lies outside -1..1, and decodable starts from allSmall. An input with a single larger value therefore returns before the decoder is called. Tables with a wider range and the linbits escape still get encoded, but nothing confirms that the bits mean the right thing. Values past 2 * si.big_values + count1 can also clear allSmall, although the harness sets those positions to zero before it decodes.

What decides whether a value survives is the range of its table, so I want to compare against that range. Layer III fixes it: table 1 reaches 1, table 13 reaches 15, and from table 16 on the reach is 15 plus the largest linbits value, up to 8206. Working out which region each pair belongs to would need the scale factor band boundaries, and copying that logic here could repeat a library mistake. I take the smallest reach of the three selected tables instead. That skips some valid inputs but never demands a value that a table cannot hold. Giving tables 0, 4 and 14 a reach of zero and requiring a positive reach keeps them excluded, as they are now.

Take big_values 1, count1 0, all three tables set to 25 and a first value of 40, with the other conditions met. Today allSmall is false and the harness returns early. With the new rule the reach is 46, so the value goes through the decoder. A first value of 47 is still skipped, and so is a 2 under table 1.

The count1 values keep the limit of 1, because quadruples carry nothing larger. The scan over ix has to run only while decodable holds, since big_values can be as high as 511 and the 576 bound must be established first. Inputs that qualify today still qualify, because every permitted table reaches at least 1. The control bytes keep their meaning, so an existing corpus stays usable. The opening comment describes the old condition and has to change as well. Useful seeds would sit exactly at a table's reach and one above it.

@@ -1,7 +1,7 @@
 // Fuzzes Layer III Huffman encoding with fuzzed side information. Input: 12 control bytes
 // (side information, header, count1 length, budget, offset), then the values, two bytes each.
-// The output buffer holds exactly the most a granule can write; when every value is -1..1 and
-// no non-empty region uses table 0, the decoder must give the values back.
+// The output buffer holds exactly the most a granule can write; when the big values fit all three
+// selected tables (none of them 0) and the count1 values are -1..1, the decoder must give them back.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,12 +32,10 @@
     data += 12;
     size -= 12;
     Okv32s ix[576] = {};
-    bool allSmall = true;
     for (size_t i = 0; i < 576 && 2 * i + 1 < size; ++i) {
         int v = (int16_t)(data[2 * i] | data[2 * i + 1] << 8);
         if (small) v %= 2;
         ix[i] = v;
-        allSmall &= v >= -1 && v <= 1;
     }
     // 288 pairs of at most 19 + 2 * (13 + 1) bits, 144 quadruples of 10 bits, the budget, the offset.
     const size_t most = (288 * 47 + 144 * 10 + (size_t)budget + 7 + 7) / 8;
@@ -49,9 +47,19 @@
     const long bits = (p - out.data()) * 8L + offset - offset0;
     if (bits < budget) __builtin_trap();  // stuffing fills the budget
     // Decoders refuse window switching with block type 0, which the encoder codes as long.
-    bool decodable = allSmall && count1 % 4 == 0 && 2 * si.big_values + count1 <= 576 &&
+    bool decodable = count1 % 4 == 0 && 2 * si.big_values + count1 <= 576 &&
                      !(si.window_switching_flag && si.block_type == 0);
-    for (int r = 0; r < 3; ++r) decodable &= si.table_select[r] != 0 && si.table_select[r] != 4 && si.table_select[r] != 14;
+    // Largest magnitude each table codes, linbits included; 0 for table 0 and the unused 4 and 14.
+    static const int kReach[32] = {0,  1,  2,  2,  0,  3,   3,    5,    5,  5,  7,  7,   7,   15,  0,    15,
+                                   16, 18, 22, 30, 78, 270, 1038, 8206, 30, 46, 78, 142, 270, 526, 2062, 8206};
+    int reach = 8206;
+    for (int r = 0; r < 3; ++r)
+        if (kReach[si.table_select[r]] < reach) reach = kReach[si.table_select[r]];
+    decodable &= reach > 0;
+    for (int i = 0; decodable && i < 2 * si.big_values + count1; ++i) {
+        const int limit = i < 2 * si.big_values ? reach : 1;
+        decodable = ix[i] >= -limit && ix[i] <= limit;
+    }
     if (!decodable || bits > 4095) return 0;
     for (int i = 2 * si.big_values + count1; i < 576; ++i) ix[i] = 0;
     out.resize(out.size() + 8, 0);
